The error boxes should cope with text the program did not word itself. Today the message of a standard library exception goes into the failure box and the start-up box byte for byte. It may be in a legacy code page, or end in blanks or a line break that keeps the closing full stop away. The module name in the start-up box is passed on just as raw. Both boxes promise UTF-8. Such messages and the module name should arrive as valid UTF-8 with their readable parts kept, and such messages without trailing blanks or line breaks. The program's own error messages must stay exactly as they are.

Every error text taken from a std::exception here starts in MessageOf, which knows two sources. If the exception is a platform::Exception, it returns that class's Message(). For any other std::exception it returns error.what() unchanged. The two sources do not come with the same guarantee, yet the code treats them alike.

For the program's own classes the guarantee is written down: Message() is the text shown to the user, and it is UTF-8. The standard library promises nothing of the kind for what(). A std::system_error or a std::filesystem::filesystem_error can carry a text from the operating system or a path, and either may be in whatever narrow encoding the system uses. FailureText and StartupErrorText are both documented as returning UTF-8, so the present return of error.what() can break their contract.

What a toolkit does with ill-formed bytes is its own affair, but it probably has to convert the text for its message box, and such conversions tend to fail, drop characters or show nothing. An empty or garbled box is worst exactly when something unexpected has gone wrong, because then the message is the only clue the user has.

There is a second, smaller difference in form. platform::DisplayText adds a full stop only when the last character's code is above that of the full stop. A system text may end in a space or in CR LF, and all of those codes are below it. Such a message therefore gets no full stop, and the box ends in an empty line. The program's own messages are worded without such endings, so only the foreign ones need attention.

StartupErrorText has one more foreign text, the module name. It is a std::string_view that goes straight into the result through std::string(module). It is probably derived from the executable's name, and on Linux a file name is just bytes. A start-up box could thus be ill-formed even when the exception's own message is fine.

I want to treat foreign text where it enters, not at the end. Wrapping the argument of DisplayText would be shorter, but it would also run the program's own messages through the same treatment, and those are meant to be displayed exactly as they are. In MessageOf the two kinds are already separated by the dynamic_cast, so the platform::Exception branch stays as it is and only the what() branch goes through a new helper, ForeignText.

ForeignText first cuts trailing spaces, carriage returns and line feeds, then hands the rest to Utf8Text. The order is convenient but not critical, since those three characters are ASCII and mean the same in UTF-8 and in the usual single-byte code pages. When the text holds nothing else, find_last_not_of returns npos, adding one gives 0, and erase leaves an empty string. InnermostMessage ignores an empty inner message, so a nested cause whose what() is only a line break no longer displaces a useful outer message. I note that in the comment there, because it follows from MessageOf and is easy to miss.

Utf8Text begins by asking platform::IsUtf8 and returns a valid text untouched. That keeps every ordinary message and module name byte-identical, accented letters included. Only an ill-formed text is walked through. SequenceLength gives the length that a first byte announces, and IsUtf8 then judges the bytes of that one sequence. I prefer this to a full decoder of my own, because the rules about overlong forms, surrogates and the U+10FFFF limit already live in IsUtf8, and a second copy could drift away from it.

A byte that belongs to no valid sequence becomes U+FFFD, and the walk moves on by exactly one byte. I considered guessing a code page instead, which would restore the accents when the guess is right. When it is wrong, it gives a plausible but false text, which in a path is worse than a visible gap. One mark per byte also suits single-byte code pages, where it amounts to one mark per lost character.

Take a std::runtime_error whose text is "Nelze otev", the bytes F8 and ED, "t soubor", and then CR LF. At present MessageOf returns exactly those bytes, and DisplayText sees a line feed, code 10, as the last character, against 46 for the full stop. Nothing is appended, and the box receives two stray bytes and a trailing line break.

With the new code, the CR LF goes first. IsUtf8 then rejects the remainder and the walk begins. F8 starts no sequence, so it becomes one U+FFFD. ED announces three bytes, but ED followed by "t" and a space is not valid, so ED alone becomes the second U+FFFD and the walk resumes at "t", which is kept. The message reads "Nelze otev", two replacement marks, "t soubor", and DisplayText now finds the letter "r" at the end and adds the full stop.

For the module name, suppose it is "tess", the byte E9 and ".exe". Today E9 lands in the start-up text as it is. Afterwards E9 announces three bytes, the check of E9 with ".e" fails, and one mark replaces E9 while ".exe" survives, because only one byte is skipped. I use Utf8Text here and not ForeignText, since a trailing space in a file name is part of the name. A plain "tessevar.exe" passes the first check and comes out as it went in.

Some edge cases follow from the same loop. A sequence cut off at the end of the text is shorter than its first byte announces, so IsUtf8 refuses it and each of its bytes gets a mark. An encoded surrogate such as ED A0 80 gives three marks. SequenceLength returns 0 for continuation bytes and for C0, C1 and F5 upwards, and that zero has to be tested before IsUtf8, because an empty string would presumably count as valid. Valid and invalid parts can be mixed: a correct C3 A9 stays next to a stray E9 that is replaced.

Tests should pin down both directions. A std::runtime_error with stray bytes should give the marks in the right places, one ending in CR LF should lose it and gain the full stop, and a nested cause of only "\r\n" should leave the outer message in charge. A module name with a bad byte should come out marked. On the other side, a platform::Exception ending in a blank should keep it, and valid non-ASCII text in a standard exception should pass through unchanged. The existing expectations, such as "inner." for a nested error and "Stream write error." for EWriteError, use plain ASCII without trailing blanks, so they should hold as they are.

@@ -3,10 +3,12 @@
  * the dialog, the field setter and the window operations. A picker click passes from PickSlot
  * through the dialog to one slot field, and a Convert click runs the engine inside a RunScope that
  * the close rule consults. The rest is arithmetic for the preview and the wording of errors, with
- * no state of its own.
+ * no state of its own. Texts the program did not word itself, the what() of a foreign exception
+ * and the module's name, are made valid UTF-8 on their way into an error box.
  */
 #include "ui/form/form_behaviour.h"
 
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 
@@ -91,14 +93,64 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 sequence that begins with `first`, 0 for a byte that begins
+// none (a continuation byte, C0, C1, or F5 and above). The bytes after it are not looked at:
+// platform::IsUtf8 judges the whole sequence.
+std::size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The text as valid UTF-8. A valid text comes back as it is; in any other, each byte that belongs
+// to no valid sequence becomes U+FFFD and the rest is kept. No code page is guessed: a wrong guess
+// would show a plausible but false name, while the mark shows that something is missing.
+std::string Utf8Text(std::string text) {
+  if (platform::IsUtf8(text)) return text;
+  std::string mended;
+  mended.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    // Shorter than `length` when the text ends too early, which IsUtf8 refuses as well.
+    const std::string sequence = text.substr(at, length);
+    if (length > 0 && platform::IsUtf8(sequence)) {
+      mended += sequence;
+      at += length;
+    } else {
+      // One byte only: the next one may begin a valid sequence, as the "t" after a lone 0xED does.
+      mended += kReplacementCharacter;
+      ++at;
+    }
+  }
+  return mended;
+}
+
+// A message worded outside the program, brought to the form of the program's own: valid UTF-8
+// without blanks or line breaks at the end. System texts may end in CR LF, after which
+// DisplayText would add no full stop.
+std::string ForeignText(std::string text) {
+  // With nothing but blanks and line breaks, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return Utf8Text(std::move(text));
+}
+
 std::string MessageOf(const std::exception& error) {
+  // The program's own messages are UTF-8 already and are shown exactly as they are.
   if (const auto* ours = dynamic_cast<const platform::Exception*>(&error)) return ours->Message();
-  return error.what();
+  // Nothing is promised about the encoding of any other exception's text.
+  return ForeignText(error.what());
 }
 
 // The innermost message that is not empty, following std::nested_exception.
 std::string InnermostMessage(const std::exception& error) {
-  // Kept when the nested causes have only empty messages or are not std::exception objects.
+  // Kept when the nested causes have only empty messages or are not std::exception objects. A
+  // foreign cause whose text is only blanks and line breaks counts as empty: MessageOf cuts them.
   std::string message = MessageOf(error);
   try {
     std::rethrow_if_nested(error);
@@ -148,7 +200,10 @@
   } catch (...) {
     kind = "unknown exception";
   }
-  return "Exception " + kind + " in module " + std::string(module) + ".\n" + platform::DisplayText(message);
+  // The module is named after a file, and a file name need not be UTF-8. Blanks at its end are
+  // part of the name and stay.
+  const std::string module_text = Utf8Text(std::string(module));
+  return "Exception " + kind + " in module " + module_text + ".\n" + platform::DisplayText(message);
 }
 
 }  // namespace ui::form
